The test for RandomFill and RandomCopy accepts results that are wrong. The fill's effect is never checked before the copy overwrites it, so a fill that writes nothing at all passes. The fill value also occurs in the source, so some bytes that the copy skips look correct. A copy that writes into its source instead of its destination passes too. The test should fail in these three cases, and a failure should say which call left the wrong byte and where. Bytes outside the box must still be checked for staying untouched.

The test fills a box of a zeroed destination with 7, copies the source over the same box, and compares the destination with the source afterwards. Its name promises that both calls reach every byte of the box, but there is only one comparison, and it comes after the second call. Whatever RandomFill leaves inside the box is replaced by then. If RandomFill returned true without touching memory, the copy would still put the right bytes in place and the test would pass. For the fill, the test therefore checks the return value and that no byte outside the box is disturbed, nothing more.

The second problem is the fill value itself. The comment says that a byte the copy skipped would still hold the 7, which is meant to expose the skip. But the source values are `i % 251 + 1`, which run from 1 to 251 and include 7. Take row 5, column 10, which lies inside the box (5, 3, 140, 190). Its index is 5 * 200 + 10 = 1010, and 1010 % 251 is 6, so the source byte is 7. If RandomCopy skipped that byte, the destination would still hold 7 from the fill, the comparison would be 7 against 7, and nothing would be reported. The same holds for each other position in the box whose source byte is 7.

The third problem is that the expected bytes are read from the very buffer that RandomCopy receives. Its source parameter is a plain `unsigned char*`, so the compiler does not prevent a write through it. If the two pointers were swapped inside, the filled bytes would flow into the source, both buffers would hold 7 across the box, and the comparison would succeed although no picture had arrived.

I fix the value first, because it is the smallest step. The values 1 to 251 belong to the source and 0 marks a byte that was never written, so 252 is the first value that means neither. With 252 as the fill, a skip at index 1010 leaves 252 where 7 is expected, and the test fails there. I could instead shorten the range of the source values so that it leaves out 7, but that changes the pattern for no gain, while a fill value above the range keeps the pattern as it is.

For the fill I compare the destination straight after RandomFill: 252 inside the box and 0 outside. A fill that does nothing then fails at the first byte of the box, row 5, column 3, where 0 stands instead of 252. An alternative is to give the fill a destination of its own and test the two calls apart. I keep the shared destination, because copying over filled bytes is what distinguishes a skipped byte from one that was never touched by either call.

For the source I keep the pattern in `picture`, which RandomCopy never receives, and hand it a duplicate. The destination is compared with `picture`, and the duplicate is compared with it as well. In the swapped case the destination holds 252 where `picture` holds a value from 1 to 251, so the first comparison fails, and the second shows that the source was overwritten.

Both comparisons of the destination have the same shape, so they share the helper `ExpectDrawnInBoxOnly`, which takes the expected bytes as a vector. It stops at the first wrong byte, as the present loop does, so a broken call does not produce thousands of messages, and it prints the row and column. Since a failed ASSERT leaves only the helper, the copy is still run and checked after a bad fill. A SCOPED_TRACE around each use names the call. One limit remains: a stray byte that the fill writes outside the box may be reported after the copy too, but the first message already points to the fill.

The box, the row length of 200 and the order of the two calls stay as they are. What the new checks expect is what the test's name already claims. I expect RandomFill to meet them, since its declaration takes a box and a value and the test already requires it to return true, but its body still has to be checked against that.

@@ -170,6 +170,19 @@
     // Reached only for a value outside the enumerators, since each of them returns from the
     // switch.
     return nullptr;
+}
+
+// Compares a raster that began as all 0 with what drawing confined to the box should leave in it:
+// inside the box the byte that `expected` has at the same place, outside it still 0.
+void ExpectDrawnInBoxOnly(const std::vector<unsigned char>& raster, int32_t rowBytes,
+                          const UUBoxBase<>& box, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(raster.size(), expected.size());
+    for (size_t i = 0; i < raster.size(); ++i) {
+        int32_t v = int32_t(i) / rowBytes, h = int32_t(i) % rowBytes;
+        bool inside = box.Contains(UUPointBase<>(v, h));
+        // The first wrong byte ends the comparison, but not the test that asked for it.
+        ASSERT_EQ(raster[i], inside ? expected[i] : 0) << v << "," << h;
+    }
 }
 
 // The fade is left out because it writes each pixel twice. The least and greatest write counts
@@ -373,21 +386,31 @@
     CoverageCanvas canvas(10, 10, &mClock);
     PG2DTransitionCut cut;
     cut.UpdateScreen(&canvas);
-    std::vector<unsigned char> source(200 * 150), destination(200 * 150, 0);
-    // The values run from 1 to 251 and are never 0, so a byte that was not written cannot pass for
-    // a copied one.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<unsigned char>(i % 251 + 1);
+    std::vector<unsigned char> picture(200 * 150), destination(200 * 150, 0);
+    // The values run from 1 to 251. A byte that was not written holds 0 and one that was only
+    // filled holds 252, so neither can pass for a copied one.
+    const unsigned char fill = 252;
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<unsigned char>(i % 251 + 1);
+    // The copy gets a duplicate, as its source pointer is not const: were the expected bytes read
+    // from the same buffer, a copy in the wrong direction would go unnoticed.
+    std::vector<unsigned char> source = picture;
     UUBoxBase<> box(5, 3, 140, 190);
-    EXPECT_TRUE(cut.RandomFill(box, 7, destination.data(), 200));
-    // The copy runs over the filled box, so a byte it skipped would still hold the 7. Bytes
-    // outside the box must stay 0 through both calls.
+    EXPECT_TRUE(cut.RandomFill(box, fill, destination.data(), 200));
+    {
+        // The fill is checked before the copy, which would hide any byte that it missed.
+        SCOPED_TRACE("after RandomFill");
+        ExpectDrawnInBoxOnly(destination, 200, box,
+                             std::vector<unsigned char>(destination.size(), fill));
+    }
+    // The copy runs over the filled box, so a byte it skipped would still hold the fill value.
+    // Bytes outside the box must stay 0 through both calls.
     EXPECT_TRUE(cut.RandomCopy(box, source.data(), 200, destination.data(), 200));
-    for (int32_t v = 0; v < 150; ++v)
-        for (int32_t h = 0; h < 200; ++h) {
-            bool inside = box.Contains(UUPointBase<>(v, h));
-            ASSERT_EQ(destination[size_t(v * 200 + h)], inside ? source[size_t(v * 200 + h)] : 0);
-        }
+    {
+        SCOPED_TRACE("after RandomCopy");
+        ExpectDrawnInBoxOnly(destination, 200, box, picture);
+        EXPECT_EQ(source, picture);
+    }
 }
 
 TEST_F(TransitionTest, ProfileOfALargeScreenStaysPositive) {
